When SQLite keeps a store in its old journal mode instead of the write-ahead log, it raises no error, and the program carries on silently. The shop then lacks the power-cut protection that acknowledged sales rely on, and support has no way to tell. The log should warn about this, giving the mode in effect and the store's path, without repeating itself for every thread's connection.

`use_write_ahead_log` runs `PRAGMA journal_mode = WAL` through `db.exec` and treats the absence of an exception as success. That is only half of the pragma's contract. A busy or failing switch throws, but when SQLite cannot use the write-ahead log for a file, for instance because the file access layer offers no shared memory, the pragma succeeds and answers with the mode that stays in effect. `db.exec` discards that answer. The comment in `connection()` explains that the rollback journal could come back after a power cut and undo a sale, so this is a condition worth a line in the log.

The fix starts with making `use_write_ahead_log` return the mode that SQLite reports. I could leave the switch alone and ask with a second `PRAGMA journal_mode`, but the first statement already carries the answer. I prefer an explicit `SQLite::Statement` to a helper that fetches one value, because the switch may only be committed when the statement finishes. The loop therefore calls `executeStep` until there are no more rows, as `exec` does, so an error raised at the end still reaches the existing `catch`. The retry condition, the 5 ms sleep and the limit of `kBusyTimeoutMs` stay as they are.

A separate function decides whether to warn. Refusing to open the store would be too harsh: a shop that sells today on such a file system would suddenly be unable to start, so the connection is still returned and only the log changes. Each thread has its own connection, and short-lived worker threads could otherwise fill the log with the same line. I therefore remember the generation for which the warning was last written and stay silent for later connections of that generation. The counter rises in `reopen_all`, which a restore calls, so a restored store is reported afresh. The remembered value starts at -1, because generation 0 is a real one, and `exchange` lets only one of several threads opening at the same moment write the line.

Take an ordinary local file: the pragma answers `wal`, and both the present code and the new code open it without a log line. Now take a file for which SQLite answers `delete`. Today the connection opens and nothing is recorded. With the change, the first connection logs a warning containing `journal mode: delete` and the store's path, and a second thread in the same generation adds nothing. The path matters because the folder's location is the likely cause and the first thing support would check.

Tests should pin down that a normal store produces no warning and still reports `wal`, and that two processes starting together on a new file still wait for each other. If a test can arrange a store that SQLite keeps out of the write-ahead log, it should expect one warning for two threads, and one more after `reopen_all`. One limit is acceptable: closing a connection and pointing the same process at another store without raising the generation gives no second warning, which probably concerns only tests.

@@ -31,20 +31,43 @@
 // then needs the write lock: an upgrade for which SQLite does not wait, so
 // with another process starting at the same moment it fails at once with
 // SQLITE_BUSY. It is tried again until the usual busy timeout has passed.
-void use_write_ahead_log(SQLite::Database& db)
+// Returns the journal mode now in effect: where SQLite cannot use the log it
+// raises no error but answers with the mode the store stays in.
+QString use_write_ahead_log(SQLite::Database& db)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
-            db.exec("PRAGMA journal_mode = WAL");
-            return;
+            SQLite::Statement pragma(db, "PRAGMA journal_mode = WAL");
+            QString mode;
+            // Stepped to its end, so that an error in finishing the switch is seen.
+            while (pragma.executeStep())
+                mode = column::text(pragma.getColumn(0));
+            return mode;
         } catch (const SQLite::Exception& e) {
             if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || waited.elapsed() >= kBusyTimeoutMs)
                 throw;
         }
         QThread::msleep(5);
     }
+}
+
+// The generation last warned about below; -1 before the first warning.
+std::atomic<qint64> g_journal_warned{-1};
+
+// Says in the log that the store is kept without the write-ahead log. Every
+// thread opens a connection of its own, so it is said once per generation.
+void warn_unless_write_ahead_log(const QString& mode)
+{
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return;
+    const qint64 generation = t_generation;
+    if (g_journal_warned.exchange(generation) == generation)
+        return;
+    logger::warning(QStringLiteral("The store cannot use the write-ahead log (journal mode: %1); "
+                                   "a power cut could undo a completed sale. Store: %2")
+                        .arg(mode, config::paths().DB_PATH));
 }
 } // namespace
 
@@ -69,7 +92,8 @@
         // power cut could bring it back and undo the sale. Every copy of the
         // store must therefore go through SQLite (its backup API), never a file
         // copy, which would miss what is still in shop.db-wal.
-        use_write_ahead_log(*db);
+        // A store that cannot have the log is still opened, with a warning.
+        warn_unless_write_ahead_log(use_write_ahead_log(*db));
         db->exec("PRAGMA synchronous = FULL");
         // Reports join large tables; the 2 MB default cache thrashes on them.
         db->exec("PRAGMA cache_size = -65536");
